The copy tests in the fast memory suite can pass when a copy routine misbehaves. The target area is prefilled with 0xA5, and the copied data contains 0xA5 as well. A byte of that value stored just outside the target looks like an untouched guard, and one that is never stored looks like a correct copy. The copy tests should catch a stray or missing byte whatever its value, and a failure should say which prefill was in use. The suite should also prove that its guard checking can do this. Existing checks must stay.

The tests judge a routine by what it leaves in an Area. The Area constructor fills the whole vector with kGuardByte, which is 0xA5, and guardsIntact then looks for any byte outside the target range that differs from that value. The bytes inside the range are compared with the source by memcmp. Both checks assume that a stored byte can be told apart from a byte that was never touched.

That assumption fails when the stored byte is itself 0xA5. Outside the range, a stray store of 0xA5 leaves the guard looking intact. Inside the range, a store that never happens leaves 0xA5 in place, which is exactly what memcmp expects to find there. One coincidence therefore hides two opposite faults.

The coincidence really occurs in the copy tests. The sweep over offsets and lengths builds its source as i * 7 + 1 truncated to a byte. At index 60 this gives 421, which truncates to 165, or 0xA5. Because 7 is odd, the sequence takes all 256 byte values in any 256 consecutive indices, so no single prefill value could stay clear of this data.

Take offset 0 and length 60. The source pointer is source.data() plus (0 * 5) % 37, which is the start of the source. Suppose a routine stores 61 bytes for this case. The extra byte is source[60], so 0xA5 lands on a guard that already holds 0xA5. guardsIntact returns true, memcmp compares only the first 60 bytes and finds them equal, and the case passes.

Length 61 at the same offset shows the other fault. If the routine stores only 60 bytes, the last byte of the target still holds the prefill 0xA5, and memcmp compares it with source[60], which is also 0xA5. The guards are genuinely untouched, so this case passes too, although one byte was never copied.

A routine that is off by one at all lengths would be caught at a neighbouring length, where the byte has another value. The sweep exists, however, because such routines can go wrong at one particular combination of alignment and length. Each combination should be judged on its own, without relying on its neighbours to reveal the fault.

The large copies have the same weakness. Their source is i ^ (i >> 9), which is 0xA5 at index 165, because 165 >> 9 is 0. The copy starts at source.data() + 1, so that byte belongs at position 164 of the target. If a wide loop skips it, the prefill supplies the right answer. The value also recurs throughout the buffer, so a skipped byte has many places to hide.

The remedy I prefer is to run each copy case twice, with two different prefill values. A byte cannot equal both, so at least one of the two runs exposes it. I keep 0xA5 as the first value and take its complement, 0x5A, as the second. Any two distinct values would do, and a static_assert makes that requirement explicit, because the argument collapses if someone later makes them equal.

I considered removing 0xA5 from the source data instead. That would narrow what the copies are tested with, and whoever writes the next source pattern would have to remember the rule. Picking a safe prefill per case from the bytes near the boundary would deal with stray stores, but a missing store can happen anywhere in the range, and the choice itself would be logic that needs testing. Two fixed values need no knowledge of the data.

Area therefore takes the prefill as a second constructor argument that defaults to kGuardByte, and it remembers the value so that guardsIntact compares against the byte this particular Area was filled with. With the default, the fill tests construct their areas as they do now. They do not need the second run, because the patterns they pass are fixed constants and none of them contains 0xA5. I state that beside the constants, so that a future pattern containing 0xA5 prompts the right question.

With both values in use, the example at length 60 changes. The first run still passes, but in the second run the guards hold 0x5A, the stray 0xA5 differs, and guardsIntact returns false. At length 61 the second run leaves 0x5A in the last byte of the target, and memcmp reports a difference from source[60]. The source also contains 0x5A, at index 159, where 1114 truncates to 90. There the roles swap, and the 0xA5 run is the one that notices.

The failure message needs the prefill too. If only one of the two runs fails, that fact tells the reader that the byte at fault probably equals the other prefill. I print it as an integer, since a uint8_t would be streamed as a character. In the sweep it follows the offset and length, and in the large copies it follows the size. A fresh Area is built inside the inner loop, so nothing from the first run can mask the second.

The guard check deserves a test of its own, since the other tests rest on it. For all 256 byte values I place the value just below the target and just above it, and count how many prefills notice. I also count how many prefills differ from the value in an untouched target byte, which models a missing store. The expected count is 1 when the value equals one of the two prefills and 2 otherwise. This pins down both the blind spot of a single value and the fact that the pair closes it. All these accesses stay within a room of 16 bytes, with the target at offset 4 and 8 bytes long.

The cost is twice as many copies and comparisons in the copy tests, plus the small new test. The areas in the sweep are a few hundred bytes each, so I expect the extra time to be minor, though the large buffers should account for most of it. The routines themselves are unaffected. They serve the state cache, viewport records and frame-buffer rectangles, where one wrong byte would be hard to trace back, so the additional work is worthwhile. A correct copy passes under either prefill, because none of the expectations on the copied bytes change.

@@ -1,9 +1,11 @@
 /*
  * Checks each fill and copy routine in quarve's fast memory code against what memset and memcpy
  * would produce. Every variant writes into an Area: a 64-byte-aligned buffer with 64 guard bytes
- * on each side. Each test checks the bytes written and also that no byte outside the target range
- * changed. The tests sweep every start offset 0 to 31 with lengths 0 to 300, then sizes of several
- * megabytes with odd tails, then how a fill's 32-bit pattern lands on unaligned heads.
+ * on each side. Each test of a routine checks the bytes written and also that no byte outside the
+ * target range changed. Copies run once per guard value, because a copied byte can equal the guard
+ * byte and so hide a stray or missing store. The tests sweep every start offset 0 to 31 with lengths
+ * 0 to 300, then sizes of several megabytes with odd tails, then how a fill's 32-bit pattern lands on
+ * unaligned heads. The last test checks the guard bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,20 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// Copied data takes every byte value, the guard byte included. A stray store of that value looks like
+// an intact guard, and a missing store of it looks like a correct copy. No byte equals both values
+// below, so a copy that is run under each of them is caught at least once. No fill pattern in this
+// file contains 0xA5, so the fills need only kGuardByte.
+constexpr uint8_t kGuardBytes[] = {kGuardByte, 0x5A};
+static_assert(kGuardBytes[0] != kGuardBytes[1], "equal guard bytes would share a blind spot");
 
 // A 64-byte aligned area with guard bytes around the room under test.
 struct Area {
     // The extra 64 bytes leave room to move `start` up to a 64-byte boundary without using guard
     // bytes. If base % 64 is 10, start is 54. If it is 0, the outer % 64 keeps start at 0.
-    explicit Area(std::size_t room) : bytes(room + 2 * kGuard + 64, kGuardByte) {
+    // The room itself also starts out filled with `guardByte`.
+    explicit Area(std::size_t room, uint8_t guardByte = kGuardByte)
+        : bytes(room + 2 * kGuard + 64, guardByte), guard(guardByte) {
         const auto base = reinterpret_cast<uintptr_t>(bytes.data());
         start = static_cast<std::size_t>((64 - base % 64) % 64);
     }
@@ -50,11 +60,12 @@
         // the tail after the room are checked too.
         const std::size_t lo = start + kGuard + offset, hi = lo + length;
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if ((i < lo || i >= hi) && bytes[i] != kGuardByte) return false;
+            if ((i < lo || i >= hi) && bytes[i] != guard) return false;
         return true;
     }
     std::vector<uint8_t> bytes;
     std::size_t start = 0;
+    uint8_t guard;
 };
 
 TEST(FastMemory, FillsMatchMemsetForEveryOffsetAndLength) {
@@ -77,17 +88,22 @@
 
 TEST(FastMemory, CopiesMatchTheSourceForEveryOffsetAndLength) {
     std::vector<uint8_t> source(400);
+    // Both guard values occur in this data: source[60] is 0xA5 and source[159] is 0x5A.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
     for (const NamedCopy& copy : kCopies) {
         SCOPED_TRACE(copy.name);
         for (std::size_t offset = 0; offset < 32; ++offset) {
             for (std::size_t length = 0; length <= 300; ++length) {
-                Area area(332);
                 // The source runs at a different alignment from the destination.
                 const uint8_t* from = source.data() + (offset * 5) % 37;
-                copy.routine(area.at(offset), from, length);
-                ASSERT_TRUE(area.guardsIntact(offset, length)) << "offset " << offset << " length " << length;
-                ASSERT_EQ(std::memcmp(area.at(offset), from, length), 0) << "offset " << offset << " length " << length;
+                for (uint8_t guardByte : kGuardBytes) {
+                    Area area(332, guardByte);
+                    copy.routine(area.at(offset), from, length);
+                    ASSERT_TRUE(area.guardsIntact(offset, length))
+                        << "offset " << offset << " length " << length << " guard " << static_cast<int>(guardByte);
+                    ASSERT_EQ(std::memcmp(area.at(offset), from, length), 0)
+                        << "offset " << offset << " length " << length << " guard " << static_cast<int>(guardByte);
+                }
             }
         }
     }
@@ -100,12 +116,15 @@
         for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i ^ (i >> 9));
         for (const NamedCopy& copy : kCopies) {
             SCOPED_TRACE(copy.name);
-            Area area(size + 8);
-            // Both sides are misaligned: the destination at +5 and the source at +1. The size - 1
-            // bytes fit, since 5 + size - 1 is less than size + 8.
-            copy.routine(area.at(5), source.data() + 1, size - 1);
-            ASSERT_TRUE(area.guardsIntact(5, size - 1));
-            ASSERT_EQ(std::memcmp(area.at(5), source.data() + 1, size - 1), 0) << size;
+            for (uint8_t guardByte : kGuardBytes) {
+                Area area(size + 8, guardByte);
+                // Both sides are misaligned: the destination at +5 and the source at +1. The size - 1
+                // bytes fit, since 5 + size - 1 is less than size + 8.
+                copy.routine(area.at(5), source.data() + 1, size - 1);
+                ASSERT_TRUE(area.guardsIntact(5, size - 1)) << size << " guard " << static_cast<int>(guardByte);
+                ASSERT_EQ(std::memcmp(area.at(5), source.data() + 1, size - 1), 0)
+                    << size << " guard " << static_cast<int>(guardByte);
+            }
         }
         for (const NamedFill& fill : kFills) {
             SCOPED_TRACE(fill.name);
@@ -146,4 +165,31 @@
     }
 }
 
+TEST(FastMemory, GuardBytesTogetherExposeStrayAndMissingBytesOfAnyValue) {
+    // The target is the 8 bytes at offset 4 of a 16-byte room.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t stored = static_cast<uint8_t>(value);
+        int seenBelow = 0, seenAbove = 0, seenMissing = 0;
+        for (uint8_t guardByte : kGuardBytes) {
+            // A stray store on the last byte before the target.
+            Area below(16, guardByte);
+            *below.at(3) = stored;
+            if (!below.guardsIntact(4, 8)) ++seenBelow;
+            // A stray store on the first byte after the target.
+            Area above(16, guardByte);
+            *above.at(12) = stored;
+            if (!above.guardsIntact(4, 8)) ++seenAbove;
+            // A missing store leaves the guard byte where `stored` belongs.
+            Area missing(16, guardByte);
+            if (*missing.at(4) != stored) ++seenMissing;
+        }
+        // A value equal to one guard byte is hidden under that one and seen under the other.
+        const bool isGuardByte = stored == kGuardBytes[0] || stored == kGuardBytes[1];
+        const int expected = isGuardByte ? 1 : 2;
+        EXPECT_EQ(seenBelow, expected) << "value " << value;
+        EXPECT_EQ(seenAbove, expected) << "value " << value;
+        EXPECT_EQ(seenMissing, expected) << "value " << value;
+    }
+}
+
 }  // namespace
